The shadow of a raised button reacts only to the mouse. If a user holds Space or Select on a focused raised button, the button is pressed, but its shadow stays flat, so keyboard users miss feedback that mouse users get.

Holding either key should deepen the shadow just as a mouse press does, and letting go should bring it back. Key auto-repeat must not make it flicker. The shadow should also settle when Escape is pressed or the button loses focus, including during a mouse press, so that it does not stay raised after an abandoned press.

The raise effect is a small state machine with a normal state and a pressed state. The pressed state assigns offset (0, 5) and blur radius 29 to the shadow, and the normal state brings it back to 2 and 7. The transitions into the pressed state are built from MouseButtonPress and MouseButtonDblClick, and the way back is built from MouseButtonRelease. No transition in this group listens for a key event.

That is the whole cause of the gap. QAbstractButton treats Space and Select as press keys: it goes down on the key press and clicks on the key release. The raise machine follows raw events on the button rather than the button's down state, so a keyboard press passes it by. The header comment says the same when it describes the shadow as deepening while a mouse button is down.

One alternative is to drive the machine from the pressed() and released() signals. That would cover both input methods with two transitions, but it would change how the mouse behaves. QAbstractButton emits released() when the pointer is dragged off the button with the mouse button still held, whereas today the shadow waits for the actual MouseButtonRelease. I want keyboard support without altering an ordinary mouse drag, so I keep the event transitions and add key transitions beside them.

Qt's own QKeyEventTransition looks like the natural class for this, but it matches only the key and the modifiers. It does not look at isAutoRepeat(). On some platforms a held key arrives as a stream of release and press pairs flagged as repeats. With the stock class each repeated release would lower the shadow and each repeated press would lift it again, so a steady hold would make it pulse. QAbstractButton ignores repeats for these keys, and the shadow should do the same.

So I add a small subclass of QEventTransition, RaiseKeyTransition, in an anonymous namespace. Its eventTest first asks the base class, which checks the watched object and the event type. Only then does it unwrap the QStateMachine::WrappedEvent and cast the inner event to QKeyEvent. That order matters, because the cast is valid only once the type is known to be a key event. The transition fires when the event is not a repeat and its key is in the list given at construction. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

The new transitions target the existing raisePressedState and raiseNormalState rather than a separate state for the keyboard. The floating action button's set-up writes its own shadow values into those two states, so a third state with fixed numbers could disagree with them. By reusing the pair, a keyboard press gets whatever depth a mouse press gets, and the default animations, which apply to every transition of the machine, ease it over the same 100 ms.

Take a raised flat button with focus and hold Space. Under the present lines the KeyPress matches no transition, and the shadow stays at offset (0, 2) and blur 7 for the whole hold. Under the new lines the first KeyPress moves the machine to raisePressedState, and the shadow eases to offset (0, 5) and blur 29. If a repeated KeyRelease for Space arrives next, isAutoRepeat() is true, so eventTest returns false and the shadow stays deep. The final release is not a repeat, and it takes the shadow back to 2 and 7.

A key press can also end without a release reaching the button, and the new transitions must not leave the shadow stuck in that case. Escape cancels a held press in QAbstractButton, so a KeyPress for Escape now leaves the pressed state. When Space is finally let go, the machine is already in the normal state, which has no transition for a key release, so nothing further happens.

Losing focus is the other such case. If focus moves away while Space is held, the key release goes to another widget. A plain QEventTransition on FocusOut covers this, and it needs no subclass because the event type alone is enough. I considered skipping focus losses caused by a popup, since QAbstractButton stays down for those. For a button that opens a menu, though, the popup would receive the key release, and the shadow would stay lifted after the menu closed. Settling as the menu opens is the safer choice, even though the button may still look down for a while.

Both of these exits start from the shared pressed state, so they apply to mouse presses as well. If a window loses focus while the mouse button is held on a raised button, the shadow now sinks at once instead of waiting for a release that may never arrive. This is a visible difference for mouse users, so the request names it. It also agrees with QAbstractButton, which gives up its down state on Escape and on a focus loss not caused by a popup.

Mixed input needs no extra handling. If the mouse is already holding the button and the user taps Space, the key press has no transition out of raisePressedState, and the key release lowers the shadow. QAbstractButton also comes up on that release, so the two stay in step. The later MouseButtonRelease then arrives in the normal state and is ignored.

Two comments have to follow the behaviour. The header comment must mention the press keys and the other ways the shadow settles, and the comment above the transitions must stop speaking as if mouse presses were the sole trigger. The source also needs the QKeyEvent and QList headers for the new class.

A test should send a non-repeat KeyPress for Space to a raised button, wait past the 100 ms animation, and expect offset (0, 5) and blur 29. It should then send a repeated KeyRelease and expect no change, followed by a real release and expect 2 and 7. Select deserves the same check, and an unrelated letter key should leave the shadow alone. Two more cases should lift the shadow and then send Escape or FocusOut, once from a key press and once from a mouse press, and expect the resting values each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the button's set-up. init styles the button and creates its ripple overlay and animation
  * state machine, and it must run before anything calls setupProperties. A raise effect adds a drop
- * shadow plus a small state machine that deepens the shadow while a mouse button is down.
+ * shadow plus a small state machine that deepens the shadow while a mouse button, Space or Select
+ * is held down on the button. Escape and the loss of focus let the shadow sink back early.
  * removeRaiseEffect takes both away again.
  */
 #include "qtmaterialflatbuttonprivate.h"
@@ -12,10 +13,43 @@
 
 #include <QEventTransition>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QState>
 #include <QStateMachine>
+
+namespace {
+
+// Fires on a key event of one type for any of the given keys. Auto-repeats are skipped: a held key
+// can arrive as a stream of release and press pairs, which would make the shadow flicker.
+class RaiseKeyTransition : public QEventTransition
+{
+public:
+    RaiseKeyTransition(QObject *object, QEvent::Type type, const QList<int> &keys)
+        : QEventTransition(object, type), m_keys(keys)
+    {
+    }
+
+protected:
+    bool eventTest(QEvent *event) override
+    {
+        // The base class checks the watched object and the event type, which makes the casts below
+        // safe as long as the type is KeyPress or KeyRelease.
+        if (!QEventTransition::eventTest(event))
+            return false;
+
+        const auto *wrapped = static_cast<QStateMachine::WrappedEvent *>(event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(wrapped->event());
+        return !keyEvent->isAutoRepeat() && m_keys.contains(keyEvent->key());
+    }
+
+private:
+    const QList<int> m_keys;
+};
+
+} // namespace
 
 QtMaterialFlatButtonPrivate::QtMaterialFlatButtonPrivate(QtMaterialFlatButton *q)
     : q_ptr(q)
@@ -75,9 +109,15 @@
     raisePressedState->assignProperty(shadowEffect, "offset", QPointF(0, 5));
     raisePressedState->assignProperty(shadowEffect, "blurRadius", 29);
 
-    // Both single and double presses lift the shadow to offset 5 and blur 29. Release brings it
-    // back to 2 and 7.
+    // Single and double mouse presses and the press keys lift the shadow to offset 5 and blur 29.
+    // Release brings it back to 2 and 7, and so do Escape and the loss of focus.
     auto *transition = new QEventTransition(q, QEvent::MouseButtonPress);
+    transition->setTargetState(raisePressedState);
+    raiseNormalState->addTransition(transition);
+
+    // These are the keys that QAbstractButton itself treats as a press.
+    const QList<int> pressKeys = {Qt::Key_Space, Qt::Key_Select};
+    transition = new RaiseKeyTransition(q, QEvent::KeyPress, pressKeys);
     transition->setTargetState(raisePressedState);
     raiseNormalState->addTransition(transition);
 
@@ -86,6 +126,21 @@
     raiseNormalState->addTransition(transition);
 
     transition = new QEventTransition(q, QEvent::MouseButtonRelease);
+    transition->setTargetState(raiseNormalState);
+    raisePressedState->addTransition(transition);
+
+    transition = new RaiseKeyTransition(q, QEvent::KeyRelease, pressKeys);
+    transition->setTargetState(raiseNormalState);
+    raisePressedState->addTransition(transition);
+
+    // Escape cancels a press that is still held.
+    transition = new RaiseKeyTransition(q, QEvent::KeyPress, {Qt::Key_Escape});
+    transition->setTargetState(raiseNormalState);
+    raisePressedState->addTransition(transition);
+
+    // Once the focus is gone, the key release goes to another widget. This includes a popup that
+    // the press itself opens, so the reason for the focus change does not matter here.
+    transition = new QEventTransition(q, QEvent::FocusOut);
     transition->setTargetState(raiseNormalState);
     raisePressedState->addTransition(transition);
 
